In `l0ctl teleop` the run step, the turn step and the speed are fixed by `--step-mm`, `--step-deg` and `--speed` for the whole session. To go from crossing a room to lining up with a dock, the driver has to quit and start again with other options.

Let the driver make each of the three larger or smaller from the keyboard while driving, and go back to the starting values with one key. Changing a setting must post no command. The values in force should be shown, and a session that ends on different ones should say which options would ask for them again.

Teleop takes its amounts from `req`, which is filled from the command line before the key loop starts. Every key that posts something goes through `TeleopCommand(key, req, serial++)`, and nothing in the regions I am touching writes to `req` again. So the first forward key and the last one ask for the same distance at the same speed, and the only way to get another value is a new process.

That is awkward because the three values depend on the situation. A step of 100 mm is slow for crossing a room and coarse in front of a dock. Quitting to change it posts a stop, restores the terminal and repeats the start-up, all for one number.

The simplest design keeps the parsed request as the starting point and puts a second, current copy beside it. A small class, `TeleopSettings`, holds both. The two `TeleopCommand` calls read `settings.Now()` instead of `req`. Because the current copy is still a `TeleopRequest`, the function that builds commands needs no new parameter, and a command built before any setting key is pressed is the same as today.

The keys could have gone into `DecodeTeleopKey`, but that function and its `TeleopKey` enum are declared in a header, and this work should stay in one source file. So I look at the front byte of `pending` before the decoder does. Only the front byte counts. An arrow key starts with the escape character, which is not a setting key, so its sequence still reaches the decoder whole. I also avoid `[` as a key, although `[` and `]` would make a natural pair, because it is the second byte of an arrow sequence and could be left at the front if a sequence arrived in pieces.

The remaining choice is `+` and `-` for the run step, `>` and `<` for the turn step, `*` and `/` for the speed, and `r` for the starting values. `=`, `.` and `,` are accepted as well, since on a common keyboard they are the same keys without shift. The header describes the decoder's keys as arrows, WASD, space and q, so none of mine takes over a key that drives. Today such bytes should come back as `KEY_None`, and that branch posts nothing and takes no serial number. The new branch keeps both properties, because it ends in `continue` before `serial++` is reached.

For the size of a change I considered a fixed increment and a percentage. An increment of 10 mm is tedious at 1000 mm and abrupt at 10 mm, while a percentage soon produces values such as 156.25. A short rising list of round values avoids both problems. `NextRung` returns the nearest list value above or below the current one, so a start value that is not in the list needs no special case. From `--step-mm 75`, `+` gives 100 and `-` gives 50.

The ends of the lists need care. The command line may ask for a run of up to 26489 mm, and a held key repeats, so stepping up to that limit by keyboard would be a poor idea. The run list therefore ends at 2000 mm and the turn list at 180 degrees, while the speed list ends at `L0CTL_MAX_SPEED`, the limit that the options already have. A start value beyond the end of a list remains legal. With `--step-mm 5000`, `+` finds nothing larger and leaves 5000 alone, and `-` goes to 2000. If no smaller value exists, the setting also stays as it is, so a step can't shrink to zero.

When a key changes nothing, the driver should still notice that it was received. Printing a line each time would fill the screen while a key is held, so the terminal bell is rung instead. The same applies to `r` when the starting values are already in force.

The new values need a place on the screen. The status line is the obvious candidate, but it is a single row that has to fit the terminal, and three more numbers would compete with the pose and the motion state. A second live row would need the cursor moved up on each refresh, which goes wrong as soon as a resized window wraps a row. I print the settings as an ordinary line instead: it overwrites the status row, ends with a newline, and the status line is drawn again below it. The most recent settings line therefore stands right above the live line. Setting `drawn_ns` to zero makes the status line due immediately, so the row should not stay blank until the next regular refresh.

I write the settings in the form of the options, for example `--step-mm 200 --step-deg 15 --speed 800`. It is as readable as prose, and it is exactly what someone would type to start with those values. That also answers what to do at the end: if the current values differ from the starting ones, the same text is printed once more after the stop has been posted and the queue closed. A session that never touched the settings, or that returned to its start, ends with the same output as today.

Take a session with the defaults whose first command gets number 42, and let one read deliver the two bytes `+w`. Today the `+` means nothing and the `w` posts number 42 as a forward run of 100 mm. With the new lines the `+` raises the run step from 100 to 200 and prints the settings, and the `w` posts number 42 as a forward run of 200 mm. The order within one read is respected because each byte is taken from the front in turn. If the bytes are `w+`, the run is still 100 mm, and only later commands get 200.

As a second example, start with the default speed of 800 and press `*` five times. The speed goes through 1000, 1500, 2000 and 2474, and the fifth press only rings the bell. An `r` then brings back 800, and a quit at that point prints no settings at the end, because the session is back where it began. Today all six presses do nothing.

A change of setting does not touch a motion that is already under way. The command was posted with its own amounts, and rewriting it would mean posting another one, which a setting key must not do. The help text therefore says that a change applies to the commands sent after it. The final stop also uses the current settings, so that it is built the same way as a stop from the space key.

Existing output should survive for anyone who reads it. The first banner line, with the starting step and turn, stays as it is, and two lines follow it: one naming the new keys and one with the settings in force. A test on a pseudo-terminal should pin down that `+w` posts one command with the larger distance and the next serial number, that a setting key alone posts nothing before the final stop, that an arrow key still drives, and that the closing settings line appears only when the values differ from the start. The limits deserve a check too, with a start value between two list values and one beyond the end.

@@ -1,4 +1,5 @@
-// `l0ctl teleop`: driving from the keyboard in raw terminal mode, with a live status line.
+// `l0ctl teleop`: driving from the keyboard in raw terminal mode, with a live status line and
+// with steps and speed that can be changed on the way.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +31,11 @@
     "Drives the robot from the keyboard: up/w forward and down/s backward by --step-mm\n"
     "(default 100), left/a and right/d turn by --step-deg (default 15), at --speed ticks/s\n"
     "(default 800, at most 2474 = 1 m/s); space stops; q quits.\n"
+    "While driving, + and - change the run step, > and < the turn step, * and / the speed, each\n"
+    "to the next round value (= . and , do as + > and <); r goes back to the values of the\n"
+    "start. A change posts nothing and applies to the commands sent after it; a key that can\n"
+    "change nothing more rings the bell. The settings are shown as the options that ask for\n"
+    "them, and once more at the end when they differ from those of the start.\n"
     "Shows the node's pose and the motion state live. However it ends (q, Ctrl-C, SIGTERM, the\n"
     "node going away) it sends a stop and restores the terminal.\n";
 
@@ -64,6 +70,92 @@
 private:
     termios m_saved{};
     bool m_entered = false;
+};
+
+// The round values that the setting keys go through, each list rising and within the limits of
+// the options. The run step ends far below its option's limit, so that a held key can't ask for
+// a run across the whole building.
+constexpr double RUN_STEPS_MM[] = {10, 20, 50, 100, 200, 500, 1000, 2000};
+constexpr double TURN_STEPS_DEG[] = {1, 2, 5, 10, 15, 30, 45, 90, 180};
+constexpr double SPEED_STEPS[] = {100, 200, 400, 600, 800, 1000, 1500, 2000, L0CTL_MAX_SPEED};
+
+// The nearest of the rising `rungs` above `value`, or below it when `up` is false; `value`
+// itself when there is none. `value` need not be a rung: the options allow any amount.
+template <size_t N>
+double NextRung(const double (&rungs)[N], double value, bool up) {
+    double next = value;
+    for (const double rung : rungs) {
+        if (up && rung > value) return rung;
+        if (!up && rung < value) next = rung;
+    }
+    return next;
+}
+
+// What a key did to the settings.
+enum SettingResult {
+    SETTING_NotAKey = 0,  // not a setting key: it is for DecodeTeleopKey
+    SETTING_Same,         // a setting key, but there was nothing left to change
+    SETTING_Changed,
+};
+
+// The steps and the speed in force, beside those the command line asked for.
+class TeleopSettings {
+public:
+    explicit TeleopSettings(const TeleopRequest& start) : m_start(start), m_now(start) {}
+
+    const TeleopRequest& Now() const { return m_now; }
+    bool Changed() const { return !Equal(m_start, m_now); }
+
+    SettingResult Press(char key) {
+        const TeleopRequest before = m_now;
+        switch (key) {
+            case '+':
+            case '=':
+                m_now.step_mm = NextRung(RUN_STEPS_MM, m_now.step_mm, true);
+                break;
+            case '-':
+                m_now.step_mm = NextRung(RUN_STEPS_MM, m_now.step_mm, false);
+                break;
+            case '>':
+            case '.':
+                m_now.step_deg = NextRung(TURN_STEPS_DEG, m_now.step_deg, true);
+                break;
+            case '<':
+            case ',':
+                m_now.step_deg = NextRung(TURN_STEPS_DEG, m_now.step_deg, false);
+                break;
+            case '*':
+                m_now.speed = static_cast<uint16_t>(NextRung(SPEED_STEPS, m_now.speed, true));
+                break;
+            case '/':
+                m_now.speed = static_cast<uint16_t>(NextRung(SPEED_STEPS, m_now.speed, false));
+                break;
+            case 'r':
+            case 'R':
+                m_now = m_start;
+                break;
+            default:
+                return SETTING_NotAKey;
+        }
+        return Equal(before, m_now) ? SETTING_Same : SETTING_Changed;
+    }
+
+    // "--step-mm 200 --step-deg 15 --speed 800": the options that start with these settings.
+    std::string Text() const {
+        std::ostringstream os;
+        os << "--step-mm " << m_now.step_mm << " --step-deg " << m_now.step_deg << " --speed "
+           << m_now.speed;
+        return os.str();
+    }
+
+private:
+    // Exact on purpose: the values are only ever copied, never computed.
+    static bool Equal(const TeleopRequest& a, const TeleopRequest& b) {
+        return a.step_mm == b.step_mm && a.step_deg == b.step_deg && a.speed == b.speed;
+    }
+
+    TeleopRequest m_start;
+    TeleopRequest m_now;
 };
 
 // Columns of the terminal, 80 when it does not say.
@@ -94,7 +186,8 @@
 
 // Checks and opens everything first, then loops over keys, node state and status line, and posts a
 // stop after the loop whatever ended it. An exit before the loop posts nothing, since no motion
-// was asked for yet.
+// was asked for yet. The setting keys change only what later commands ask for; a command already
+// posted keeps its amounts.
 int CmdTeleop(const std::vector<std::string>& args) {
     if (WantsHelp(args)) return Help(SYN_TELEOP, HELP_TELEOP);
     TeleopRequest req{};
@@ -114,6 +207,8 @@
     rec.Read(r);
     // Numbered past what the record shows, as goto numbers its commands.
     uint16_t serial = static_cast<uint16_t>(r.RobotMotionRes.serialnum + 1);
+    // Every command is built from these; req itself keeps what the command line asked for.
+    TeleopSettings settings(req);
 
     int rc = L0CTL_OK;
     std::string why;  // why teleop ended, when not by q
@@ -129,6 +224,8 @@
         }
         std::cout << "teleop: up/w forward, down/s backward " << req.step_mm
                   << " mm; left/a, right/d turn " << req.step_deg << " deg; space stops; q quits\n"
+                  << "+/- run step, >/< turn step, * and / speed, r back to the start values\n"
+                  << "settings: " << settings.Text() << "\n"
                   << std::flush;
         std::string pending, sent;
         bool quit = false;
@@ -156,6 +253,23 @@
             // the front of pending. When nothing is used, the rest stays there and the next read
             // is appended to it.
             for (;;) {
+                // A setting key counts only at the front of pending. An arrow starts with the
+                // escape character, so its sequence goes to the decoder whole.
+                const SettingResult setting =
+                    pending.empty() ? SETTING_NotAKey : settings.Press(pending.front());
+                if (setting != SETTING_NotAKey) {
+                    pending.erase(0, 1);
+                    if (setting == SETTING_Changed) {
+                        // The settings take over the row of the status line, which is due again
+                        // at once on the row below: the latest settings stand right above it.
+                        std::cout << "\r\033[K" << "settings: " << settings.Text() << "\n";
+                        drawn_ns = 0;
+                    } else {
+                        // Only the bell: a held key would fill the screen with equal lines.
+                        std::cout << '\a' << std::flush;
+                    }
+                    continue;
+                }
                 size_t used = 0;
                 const int key = DecodeTeleopKey(pending.data(), pending.size(), used);
                 if (used == 0) break;
@@ -167,7 +281,7 @@
                 // Bytes that mean nothing here are consumed all the same, but post no command and
                 // take no serial number.
                 if (key == KEY_None) continue;
-                const MCB_t cmd = TeleopCommand(key, req, serial++);
+                const MCB_t cmd = TeleopCommand(key, settings.Now(), serial++);
                 if (!PostCommand(mq, cmd, MonotonicSeconds() + 1.0, err)) {
                     why = err;
                     rc = L0CTL_FAIL;
@@ -204,7 +318,7 @@
             }
         }
         // However it ended, the robot stops.
-        const MCB_t stop = TeleopCommand(KEY_Stop, req, serial++);
+        const MCB_t stop = TeleopCommand(KEY_Stop, settings.Now(), serial++);
         // A failure here may overwrite err, which is why the reason for leaving the loop was
         // copied into why.
         const bool stopped = PostCommand(mq, stop, MonotonicSeconds() + 1.0, err);
@@ -215,6 +329,11 @@
                   << std::flush;
     }
     mq_close(mq);
+    // Settings found while driving would be lost with the process, so they are named once more,
+    // as the options to start with next time.
+    if (settings.Changed()) {
+        std::cout << "settings at the end: " << settings.Text() << "\n" << std::flush;
+    }
     // A signal outranks a failure recorded in rc: if both happened, the exit code is the signal's.
     if (g_signal.load() != 0) return SignalExit(g_signal.load());
     if (rc != L0CTL_OK) return Fail(why);
